The resource loader tests hardly look at what they load and save. A loaded bitmap is checked only for its width and format, a loaded font only for its class, and a saved font only for loading again. A loader that returned blank pixels, lost INI lines or dropped font metrics would still pass.

The tests should compare the contents of loaded bitmaps, INI documents and bitmap fonts with what was stored, before and after saving. They should also show that repeated loads give independent objects, and that saving over an existing file leaves none of its old bytes.

The tests in this file drive the default loader through Load, Save and Release, and they are thorough about result texts and pointers. They are thin about the objects themselves. In LoadsEachTypeAndReleasesIt a bitmap is accepted when GetWidth and GetFormat match two numbers in the table. Height and pixels are never read, although the helpers already include SamePixels for exactly that comparison.

The save test has the same weakness. After each Save it loads the file back and checks that a bitmap is 4 pixels wide, or that the INI value Image in section Frame is "pic.bmp". For a font it checks nothing beyond the load succeeding. A test about storing things should say whether the stored thing is the one that was handed over.

A concrete case shows the gap. Suppose Load of "pic.bmp" returned a 3 by 2 bitmap in R8G8B8 whose pixels were all zero. The present table row expects width 3 and format R8G8B8, so it passes. If the row refers to the source picture and the check is SamePixels, the comparison stops at pixel 0,0, because the source is not black there.

That last point needs a change to Picture as well. Today it writes only the values 0 to 3, so in a colour picture just the lowest byte is ever non-zero, and pixel 0,0 is zero. A lost red, green or alpha byte would go unnoticed. I want the colour formats to start from 0x40302010 and add 0x01010101 per step, so pixel (1, 0) of the A8R8G8B8 picture is set to 0x41312111 instead of 1. The indexed picture has to keep 0 to 3, because its palette has four entries.

Picture also returns a raw pointer that SetUp deletes as soon as the file bytes exist. The comparison needs the sources to live as long as the test, so the three pictures become members of the fixture. Returning a std::unique_ptr makes that simple and removes the manual deletes. The alternative is to build a second copy of each picture inside each test, but that repeats the sizes and formats in several places.

Fonts need something to compare too. The bitmap font is built on a header of zeros, so a loader that forgot to read the metrics would look correct. GetCharWidth reads the header at 50 plus the character code, so I give 'A' the width 3 and 'B' the width 4. I also set the first glyph pixel to 3, since pixel (0, 0) becomes the colour key and a key of 0 is what a fresh CBMPFont has anyway.

For INI files I add a second document instead of growing "layout.ini". The short one probably serves other checks as a plain text file of the wrong kind, and its length might matter there. The new "menu.ini" has two sections and four keys. Walking it from FirstSection gives a list of lines in file order, and comparing two such lists reports missing, extra or reordered entries in one readable failure.

Saved bitmaps need a slightly weaker comparison than loaded ones. The A8R8G8B8 picture is written to a ".bmp" name, and the headers do not promise which 32-bit format a BMP reader chooses or what becomes of alpha. For the trip through Save I therefore compare the size and the low 24 bits of each pixel and leave format and alpha out. Direct loads keep the strict SamePixels check, which also covers the width and format that the table holds today.

The current save test keeps void pointers and calls Release by hand at the end. Any ASSERT that fails in between leaks the objects. With more objects per test this gets worse, so a small scoped holder that loads in its constructor and releases in its destructor is worthwhile. It checks both results with EXPECT, which is allowed in constructors and destructors, whereas the ASSERT macros are not.

The save table also says nothing about side effects. The row with an authority in its name is expected to fail, and I want it to leave the number of files unchanged, while each successful row should add exactly one file. After the loop the original document and bitmaps are compared again with their sources, because a writer that altered the object it was given would otherwise compare equal to its own damaged output.

The interface of Load promises a new object each time. I pin that down by loading the same name twice, changing one object, and checking that the other one and a later load still hold the stored contents. If somebody later adds sharing of loaded bitmaps or documents inside the loader, this test shows at once that callers would see each other's changes.

Saving over an existing file is the remaining gap, since every successful row of the present table writes to a new name. For one INI file, one image and one font I put 8192 filler characters under a name, save over it, and compare the bytes with a save under an unused name. The stream's create mode is documented as create and truncate, and SaveFile of the INI document likewise, so the two must be identical. Loading the file back would not be enough, because readers probably ignore trailing bytes.

A related case is a document that is changed and saved under its own name. Changing Image in Frame and adding Font to Title should give the old lines in their old order, with "Image=other.bmp" in its place and "Font=font.bmf" at the end of Title. That order follows from what SetString promises about existing and new keys.

I leave two things out deliberately. Saving the run-length font is not covered, because the sample has no glyph data at all and I would have to check how its writer treats an empty block. The exact text layout of a saved INI file is not pinned either: the tests compare section names, key names and values, so spacing stays the document's own concern. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Exercises the default resource loader against a file system held in memory, so no resource is
  * read from a real folder by name. The fixture writes small pictures and fonts with the library's
  * own writers, adds damaged samples, and installs the result as the global root that the loader
- * opens files through. The tests then load, save and release by type and name, turn file system
- * exceptions into results, and follow calls along a chain of recording loaders. Root and resource
- * loader are shared global state, so whoever sets them has to reset them before the test ends.
+ * opens files through. The tests then load, save and release by type and name, compare the pixels,
+ * lines and metrics they get with those that were stored, turn file system exceptions into results,
+ * and follow calls along a chain of recording loaders. Root and resource loader are shared global
+ * state, so whoever sets them has to reset them before the test ends.
  */
 #include "DOKA/uiResLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,38 +44,113 @@
   return BytesOf(out);
 }
 
-// The caller owns the returned bitmap and has to delete it.
-CBitmap* Picture(s16 format, s32 width, s32 height) {
+std::unique_ptr<CBitmap> Picture(s16 format, s32 width, s32 height) {
   CPalette* palette = nullptr;
   if (format == Indexed8) {
     palette = new CPalette;
     palette->SetCount(4);
   }
-  CBitmap* b = new CBitmap;
+  std::unique_ptr<CBitmap> b(new CBitmap);
   EXPECT_EQ(b->Create(width, height, format, palette, -1, 0), nullptr);
-  // The pixels run 0, 1, 2, 3 along the diagonals. The mask keeps each value within the 4 palette
-  // entries that an indexed picture gets.
+  // The pixels count 0, 1, 2, 3 along each row and column. An indexed picture takes the numbers as
+  // they are, since its palette has 4 entries. The other formats add them to every byte of a colour
+  // whose bytes all differ, so that a lost channel shows.
+  const u32 base = format == Indexed8 ? 0 : 0x40302010;
+  const u32 step = format == Indexed8 ? 1 : 0x01010101;
   for (s32 y = 0; y < height; ++y)
-    for (s32 x = 0; x < width; ++x) b->SetPixel(x, y, u32(x + y) & 3);
+    for (s32 x = 0; x < width; ++x) b->SetPixel(x, y, base + (u32(x + y) & 3) * step);
   return b;
 }
+
+// Same size and colours. Format and alpha are left out, because a picture may change both when it
+// is stored as another kind of file.
+::testing::AssertionResult SameColours(const CBitmap& a, const CBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "size differs";
+  for (s32 y = 0; y < a.GetHeight(); ++y)
+    for (s32 x = 0; x < a.GetWidth(); ++x)
+      if ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF)
+        return ::testing::AssertionFailure() << "colour differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The document in file order: each section's name in brackets, then its keys as "key=value".
+std::vector<std::string> LinesOf(const CHashIni& ini) {
+  std::vector<std::string> lines;
+  for (const IniSection* s = ini.FirstSection(); s; s = s->next) {
+    lines.push_back("[" + std::string(s->name) + "]");
+    for (const IniKey* k = s->firstKey; k; k = CHashIni::NextKey(k))
+      lines.push_back(std::string(CHashIni::KeyName(k)) + "=" + CHashIni::KeyValue(k));
+  }
+  return lines;
+}
+
+void ExpectSameFont(CFont& a, CFont& b) {
+  EXPECT_TRUE(a.GetClass() == b.GetClass());
+  EXPECT_EQ(Bytes(a.GetHeader(), a.GetHeader() + kFontHeaderSize),
+            Bytes(b.GetHeader(), b.GetHeader() + kFontHeaderSize));
+  const CBMPFont* first = QueryClass<CBMPFont>(&a);
+  const CBMPFont* second = QueryClass<CBMPFont>(&b);
+  if (first && second) {
+    EXPECT_TRUE(SamePixels(*first->GetGlyphs(), *second->GetGlyphs()));
+    EXPECT_EQ(first->GetKey(), second->GetKey());
+  }
+}
+
+// Compares two objects that the loader gave for the same type.
+void ExpectSame(u32 type, void* a, void* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  switch (type) {
+    case RES_INI:
+      EXPECT_EQ(LinesOf(*static_cast<CHashIni*>(a)), LinesOf(*static_cast<CHashIni*>(b)));
+      break;
+    case RES_IMAGE:
+      EXPECT_TRUE(SameColours(*static_cast<CBitmap*>(a), *static_cast<CBitmap*>(b)));
+      break;
+    case RES_FONT: ExpectSameFont(*static_cast<CFont*>(a), *static_cast<CFont*>(b)); break;
+    default: ADD_FAILURE() << "no comparison for type " << type;
+  }
+}
+
+// An object loaded for one scope and given back to its loader at the end, also when an ASSERT
+// leaves the test early.
+class Loaded {
+ public:
+  Loaded(CRL& loader, u32 type, const char* name) : m_Loader(loader), m_Type(type) {
+    EXPECT_EQ(m_Loader.Load(type, name, &m_Object, -1), nullptr) << name;
+  }
+  ~Loaded() { EXPECT_EQ(m_Loader.Release(m_Type, &m_Object), nullptr); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  void* Get() const { return m_Object; }
+  // T must be the type that belongs to the resource type.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(m_Object);
+  }
+
+ private:
+  CRL& m_Loader;
+  u32 m_Type;
+  void* m_Object = nullptr;
+};
 
 // A file system holding one file of each kind, and installed as the root for the test.
 class ResourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    CBitmap* bmp = Picture(R8G8B8, 3, 2);
-    const Bytes bmpFile = Written([&](CFileStream* s) { return WriteBMP(s, bmp, 0); });
-    delete bmp;
-    CBitmap* tga = Picture(A8R8G8B8, 4, 1);
-    const Bytes tgaFile = Written([&](CFileStream* s) { return WriteTGA(s, tga); });
-    delete tga;
-    CBitmap* glyphs = Picture(Indexed8, 4, 4);
-    // A bitmap font here is a zeroed header followed directly by a complete BMP file with the
-    // glyphs.
+    const Bytes bmpFile = Written([&](CFileStream* s) { return WriteBMP(s, bmp.get(), 0); });
+    const Bytes tgaFile = Written([&](CFileStream* s) { return WriteTGA(s, tga.get()); });
+    // A bitmap font here is a header, zero but for two advance widths, followed directly by a
+    // complete BMP file with the glyphs. The widths start at byte 50 of the header.
     Bytes bmpFont(kFontHeaderSize, 0);
-    const Bytes glyphFile = Written([&](CFileStream* s) { return WriteBMP(s, glyphs, 0); });
-    delete glyphs;
+    bmpFont[50 + 'A'] = 3;
+    bmpFont[50 + 'B'] = 4;
+    // This pixel becomes the colour key; 0 would look like a key that was never set.
+    glyphs->SetPixel(0, 0, 3);
+    const Bytes glyphFile = Written([&](CFileStream* s) { return WriteBMP(s, glyphs.get(), 0); });
     bmpFont.insert(bmpFont.end(), glyphFile.begin(), glyphFile.end());
     // Tag, header, offsets, a data size of 0.
     Bytes sfnt = {'S', 'F', 'N', 'T'};
@@ -85,6 +162,9 @@
     // The name says TGA while the bytes are BMP, which shows that the loader goes by the name.
     mem->Put("bmp-named.tga", Text(bmpFile));
     mem->Put("layout.ini", "[Frame]\r\nImage=pic.bmp\r\n");
+    mem->Put("menu.ini",
+             "[Frame]\r\nImage=pic.bmp\r\nWidth=3\r\n"
+             "[Title]\r\nText=Main menu\r\nAt=4, 2\r\n");
     mem->Put("font.bmf", Text(bmpFont));
     mem->Put("font.sfn", Text(sfnt));
     mem->Put("fonts/good.apf", Text(Fixture("apf-good.apf")));
@@ -97,6 +177,10 @@
   // The root is global, so leaving it set would let later tests see these files.
   void TearDown() override { KOB::FS::ClearRoot(); }
 
+  // The pictures behind the files, kept so that tests can compare what the loader gives.
+  std::unique_ptr<CBitmap> bmp = Picture(R8G8B8, 3, 2);
+  std::unique_ptr<CBitmap> tga = Picture(A8R8G8B8, 4, 1);
+  std::unique_ptr<CBitmap> glyphs = Picture(Indexed8, 4, 4);
   // The fixture keeps its own reference so that tests can reach the files after the root has been
   // set.
   KOB::RCPtr<KOBTest::MemFS> mem = new KOBTest::MemFS;
@@ -108,33 +192,36 @@
   struct Case {
     u32 type;
     const char* name;
-    s32 width;  // of a bitmap; -1 for other objects
-    s16 format;
+    const CBitmap* picture;  // what a bitmap must equal; null for other objects
   };
   const Case cases[] = {
-      {RES_IMAGE, "pic.bmp", 3, R8G8B8},
-      {RES_IMAGE, "pic", 3, R8G8B8},                  // no extension: BMP
-      {RES_IMAGE, "art/PIC.TGA", 4, A8R8G8B8},        // extension without case: TGA
-      {RES_IMAGE_OPTIONS, "pic.bmp,3,4", 3, R8G8B8},  // the options after the comma are not read
-      {RES_IMAGE_OPTIONS, "art/PIC.TGA;x", 4, A8R8G8B8},
-      {RES_IMAGE_OPTIONS, "pic.bmp", 3, R8G8B8},
-      {RES_INI, "layout.ini", -1, 0},
-      {RES_INI, "font.bmf", -1, 0},  // a document without sections is still a document
-      {RES_FONT, "font.bmf", -1, 0},
-      {RES_FONT, "font.sfn", -1, 0},
-      {RES_PAGE_FONT, "fonts/good.apf", -1, 0},
+      {RES_IMAGE, "pic.bmp", bmp.get()},
+      {RES_IMAGE, "pic", bmp.get()},                  // no extension: BMP
+      {RES_IMAGE, "art/PIC.TGA", tga.get()},          // extension without case: TGA
+      {RES_IMAGE_OPTIONS, "pic.bmp,3,4", bmp.get()},  // the options after the comma are not read
+      {RES_IMAGE_OPTIONS, "art/PIC.TGA;x", tga.get()},
+      {RES_IMAGE_OPTIONS, "pic.bmp", bmp.get()},
+      {RES_INI, "layout.ini", nullptr},
+      {RES_INI, "menu.ini", nullptr},
+      {RES_INI, "font.bmf", nullptr},  // a document without sections is still a document
+      {RES_FONT, "font.bmf", nullptr},
+      {RES_FONT, "font.sfn", nullptr},
+      {RES_PAGE_FONT, "fonts/good.apf", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* object = nullptr;
     ASSERT_EQ(loader.Load(c.type, c.name, &object, -1), nullptr);
     ASSERT_NE(object, nullptr);
-    if (c.width >= 0) {
+    if (c.picture) {
       // The loader hands out an untyped pointer, so the cast must name the type that belongs to
-      // the resource type.
-      auto* bitmap = static_cast<CBitmap*>(object);
-      EXPECT_EQ(bitmap->GetWidth(), c.width);
-      EXPECT_EQ(bitmap->GetFormat(), c.format);
+      // the resource type. The comparison covers size, format and every pixel.
+      EXPECT_TRUE(SamePixels(*static_cast<CBitmap*>(object), *c.picture));
+    }
+    if (c.type == RES_INI && std::string(c.name) == "menu.ini") {
+      const std::vector<std::string> expected = {"[Frame]", "Image=pic.bmp",  "Width=3",
+                                                 "[Title]", "Text=Main menu", "At=4, 2"};
+      EXPECT_EQ(LinesOf(*static_cast<CHashIni*>(object)), expected);
     }
     if (c.type == RES_INI && std::string(c.name) == "layout.ini") {
       EXPECT_STREQ(static_cast<CHashIni*>(object)->GetString("Frame", "Image"), "pic.bmp");
@@ -146,6 +233,13 @@
       // CBMPFont.
       EXPECT_EQ(QueryClass<CSFont>(font) != nullptr, tagged);
       EXPECT_EQ(QueryClass<CBMPFont>(font) != nullptr, !tagged);
+      // The header of the tagged sample is all zero.
+      EXPECT_EQ(font->GetCharWidth('A'), tagged ? 0 : 3);
+      EXPECT_EQ(font->GetCharWidth('B'), tagged ? 0 : 4);
+      if (const CBMPFont* cells = QueryClass<CBMPFont>(font)) {
+        EXPECT_TRUE(SamePixels(*cells->GetGlyphs(), *glyphs));
+        EXPECT_EQ(cells->GetKey(), 3u);
+      }
     }
     if (c.type == RES_PAGE_FONT) {
       // The cast goes through CAbcFont because a void pointer may only be cast back to the type it
@@ -164,6 +258,26 @@
   // For an unknown type the pointer stays as it was, since nothing has been released.
   EXPECT_EQ(loader.Release(99, &other), BADPARAMS);
   EXPECT_EQ(other, &loader);
+}
+
+// Whoever changes a loaded object changes neither another load of the same name nor the file.
+TEST_F(ResourceFiles, EachLoadGivesItsOwnObject) {
+  Loaded image(loader, RES_IMAGE, "pic.bmp"), otherImage(loader, RES_IMAGE, "pic.bmp");
+  Loaded ini(loader, RES_INI, "menu.ini"), otherIni(loader, RES_INI, "menu.ini");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(image.Get(), otherImage.Get());
+  EXPECT_NE(ini.Get(), otherIni.Get());
+
+  image.As<CBitmap>()->SetPixel(0, 0, 0);
+  EXPECT_FALSE(SamePixels(*image.As<CBitmap>(), *bmp));
+  EXPECT_TRUE(SamePixels(*otherImage.As<CBitmap>(), *bmp));
+  EXPECT_EQ(ini.As<CHashIni>()->SetString("Frame", "Image", "other.bmp"), nullptr);
+  EXPECT_STREQ(otherIni.As<CHashIni>()->GetString("Frame", "Image"), "pic.bmp");
+
+  Loaded laterImage(loader, RES_IMAGE, "pic.bmp");
+  ExpectSame(RES_IMAGE, laterImage.Get(), otherImage.Get());
+  Loaded laterIni(loader, RES_INI, "menu.ini");
+  ExpectSame(RES_INI, laterIni.Get(), otherIni.Get());
 }
 
 // Failures are result texts with nothing stored; no exception leaves the loader.
@@ -358,12 +472,11 @@
 }
 
 TEST_F(ResourceFiles, SavesUnderTheNamesPath) {
-  void* ini = nullptr;
-  ASSERT_EQ(loader.Load(RES_INI, "layout.ini", &ini, -1), nullptr);
-  void* bitmap = nullptr;
-  ASSERT_EQ(loader.Load(RES_IMAGE, "art/PIC.TGA", &bitmap, -1), nullptr);
-  void* font = nullptr;
-  ASSERT_EQ(loader.Load(RES_FONT, "font.bmf", &font, -1), nullptr);
+  Loaded ini(loader, RES_INI, "menu.ini");
+  Loaded picture(loader, RES_IMAGE, "pic.bmp");
+  Loaded withAlpha(loader, RES_IMAGE, "art/PIC.TGA");
+  Loaded font(loader, RES_FONT, "font.bmf");
+  ASSERT_FALSE(HasFailure());
   // Several of the names below save into this folder, so it is made before the first Save.
   mem->CreateFolder("out");
 
@@ -375,38 +488,78 @@
     const char* path;  // where the file lands
   };
   const Case cases[] = {
-      {RES_INI, ini, "file:out/a.ini", "out/a.ini"},
-      {RES_INI, ini, "out/b.ini#frag", "out/b.ini"},
-      {RES_IMAGE, bitmap, "file://host/out/c.bmp", nullptr},  // the authority leaves "/out/c.bmp"
-      {RES_IMAGE, bitmap, "out/c.bmp", "out/c.bmp"},
-      {RES_IMAGE, bitmap, "mem:d.bmp", "mem:d.bmp"},  // another scheme: the whole name
-      {RES_FONT, font, "out/e.bmf", "out/e.bmf"},
+      {RES_INI, ini.Get(), "file:out/a.ini", "out/a.ini"},
+      {RES_INI, ini.Get(), "out/b.ini#frag", "out/b.ini"},
+      // The authority leaves "/out/c.bmp".
+      {RES_IMAGE, withAlpha.Get(), "file://host/out/c.bmp", nullptr},
+      {RES_IMAGE, withAlpha.Get(), "out/c.bmp", "out/c.bmp"},
+      {RES_IMAGE, withAlpha.Get(), "mem:d.bmp", "mem:d.bmp"},  // another scheme: the whole name
+      {RES_IMAGE, picture.Get(), "out/rows.bmp", "out/rows.bmp"},  // more than one row
+      {RES_FONT, font.Get(), "out/e.bmf", "out/e.bmf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = nullptr;
+    const std::size_t before = mem->files.size();
     EXPECT_NO_THROW(r = loader.Save(c.type, c.name, c.object, -1));
     if (!c.path) {
       EXPECT_NE(r, nullptr);
+      EXPECT_EQ(mem->files.size(), before);
       continue;
     }
     EXPECT_EQ(r, nullptr);
-    void* back = nullptr;
+    EXPECT_EQ(mem->files.size(), before + 1);
     // Loading from the plain path, not from the name that was saved, proves where the file landed.
-    ASSERT_EQ(loader.Load(c.type, c.path, &back, -1), nullptr);
-    if (c.type == RES_IMAGE) {
-      EXPECT_EQ(static_cast<CBitmap*>(back)->GetWidth(), 4);
-    }
-    if (c.type == RES_INI) {
-      EXPECT_STREQ(static_cast<CHashIni*>(back)->GetString("Frame", "Image"), "pic.bmp");
-    }
-    EXPECT_EQ(loader.Release(c.type, &back), nullptr);
-  }
-  // The originals are released only after the loop, since several rows of the table share the same
-  // object.
-  loader.Release(RES_INI, &ini);
-  loader.Release(RES_IMAGE, &bitmap);
-  loader.Release(RES_FONT, &font);
+    Loaded back(loader, c.type, c.path);
+    ExpectSame(c.type, c.object, back.Get());
+  }
+  // Saving must not alter the objects, or the comparisons above would prove little.
+  Loaded again(loader, RES_INI, "menu.ini");
+  ExpectSame(RES_INI, ini.Get(), again.Get());
+  EXPECT_TRUE(SamePixels(*picture.As<CBitmap>(), *bmp));
+  EXPECT_TRUE(SamePixels(*withAlpha.As<CBitmap>(), *tga));
+}
+
+// A longer file that already has the name leaves none of its bytes behind.
+TEST_F(ResourceFiles, SavesReplaceAnOlderFile) {
+  struct Case {
+    u32 type;
+    const char* source;
+    const char* unused;  // a name without a file
+    const char* taken;   // a name with an older file
+  };
+  const Case cases[] = {
+      {RES_INI, "menu.ini", "out/new.ini", "out/old.ini"},
+      {RES_IMAGE, "pic.bmp", "out/new.bmp", "out/old.bmp"},
+      {RES_FONT, "font.bmf", "out/new.bmf", "out/old.bmf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Loaded object(loader, c.type, c.source);
+    // Longer than any of the saved files. Put makes the folder as well.
+    mem->Put(c.taken, std::string(8192, '#'));
+    EXPECT_EQ(loader.Save(c.type, c.unused, object.Get(), -1), nullptr);
+    EXPECT_EQ(loader.Save(c.type, c.taken, object.Get(), -1), nullptr);
+    // Readers may ignore bytes after the end of their data, so the files themselves are compared.
+    EXPECT_EQ(mem->Text(c.taken), mem->Text(c.unused));
+  }
+}
+
+TEST_F(ResourceFiles, SavesAChangedDocumentOverItsOwnFile) {
+  {
+    Loaded ini(loader, RES_INI, "menu.ini");
+    ASSERT_NE(ini.Get(), nullptr);
+    EXPECT_EQ(ini.As<CHashIni>()->SetString("Frame", "Image", "other.bmp"), nullptr);
+    EXPECT_EQ(ini.As<CHashIni>()->SetString("Title", "Font", "font.bmf"), nullptr);
+    EXPECT_EQ(loader.Save(RES_INI, "menu.ini", ini.Get(), -1), nullptr);
+  }
+  Loaded back(loader, RES_INI, "menu.ini");
+  ASSERT_NE(back.Get(), nullptr);
+  // The changed key keeps its place and the new one ends its section.
+  const std::vector<std::string> expected = {"[Frame]",        "Image=other.bmp", "Width=3",
+                                             "[Title]",        "Text=Main menu",  "At=4, 2",
+                                             "Font=font.bmf"};
+  EXPECT_EQ(LinesOf(*back.As<CHashIni>()), expected);
 }
 
 }  // namespace
